A start that meets a running copy has to learn so at once, because the user is waiting for the page to open or for the copy to quit. The tests check what such a start is told, but not that asking for a held mutex comes back quickly. If taking the mutex ever began to wait, the test and its child process would wait for each other and the run would hang. Make such a wait a plain failure. Also cover several late starts against one holder, and replies that end in different ways or never, each with a time bound.

The path that matters for speed is the second start: it asks for the named mutex, finds it held and sends one request to the running copy. A user sits in front of that, so neither step may wait for something that does not come. The program promises this, since NamedMutex takes a non-blocking lock and notify_running_instance stops at the status line and headers. I want the tests to hold it to that promise.

Today the check in the held-mutex loop is only EXPECT_TRUE on NamedMutex::create(...).existed(). It says what the answer is, but nothing about how long the answer took. A create that retried for fifteen seconds before reporting would pass.

A create that really blocked is worse, because it would never fail at all. The child sits in a read on release[0] until the parent closes the write end, and the parent closes it in end_child, which comes after the create. With a blocking lock the parent waits for the child and the child waits for the parent.

The same weakness exists in the other direction. hold_in_child reads one byte from ready[0] with no limit, and the child writes that byte only after its own create has returned. If the child were stuck in create because someone else holds the name, the parent would stay in that read for as long as the child is stuck.

Take a create that blocks, with the loop in its first round, where kill_it is false. Under the present lines the child reports 'c', the parent calls create for the same name, and both processes stop for good. With the child's hold limited to 20 seconds, the child leaves by itself and the kernel drops its lock. The parent's create then returns after about 20 seconds with existed() false. The EXPECT_TRUE fails, and so does the comparison with the 10-second bound.

With the program as it is, the same round gives existed() true almost immediately, so the elapsed time is far below 10 seconds and the round passes. The bound is generous on purpose. I am not measuring microseconds; I only separate an answer from a wait, and a loaded build machine must not turn that into a random failure.

The two limits depend on each other. The hold limit has to be longer than the promptness bound, otherwise a blocked create could come back inside the bound once the child gives up. Twenty against ten leaves a clear margin, and I want that relation written next to the constants so that nobody tunes one of them alone.

I considered running create on a separate thread and waiting for it with a timeout. That does not help when the call blocks, because a thread stuck in a lock call cannot be stopped cleanly and has to be joined or leaked. An alarm signal would end the whole test program and lose the remaining results. Letting the holder give up is simpler, since it removes the cause of the wait and the blocked call returns normally.

For both pipe ends poll is the right tool. It reports a pipe as ready when data arrives and also when the other end is closed, so the child still wakes as soon as the parent releases it. A child that dies before writing still leads to a read that returns 0, and the existing expectation of 1 still catches that. Only a real timeout takes the new branch.

In that timeout branch the child has to be killed. It is still inside create, so it would not notice its release pipe closing, and a later waitpid on it could hang just as the read did. Sending SIGKILL there lets end_child collect it as usual. A failed fork does not reach this branch: no process then holds the write end of the ready pipe, so poll reports the closed end at once and kill never sees a pid of -1.

One holder and one asker is also a narrow picture of the start path. A user who clicks the icon several times produces several late starts that are alive together. I want one holder and four late children, each of which must report 'e' within the bound. Then the holder is killed while the late ones still live, and the next create must be quick and find the name free. That follows from the promise that a start which finds the mutex held holds nothing itself.

There is a trap in that case. Each late child is forked while the parent still has the holder's release pipe open, so it inherits a copy of the write end. Closing the parent's copy alone would therefore not wake the holder. Ending these children with SIGKILL avoids any dependence on the order, and a comment should say why.

For the request, the danger is a client that waits for the end of the reply. How a reply ends depends on its headers: a zero length ends at once, a missing length lasts until the server closes, and a chunked body lasts until its final chunk. An error status with a large announced length is a fourth form. ReplyServer probably keeps the connection open after sending, which I will confirm, so a client that waited for the end of the last three would run towards its own 30-second limit. For the reply without a length, a correct client returns promptly and without an exception, whereas a waiting client misses the 10-second bound.

I deliberately leave out a reply that announces a body and sends none of it. The promise covers it, but whether the HTTP client hands control back before the first body byte still has to be checked, and these tests must hold for the program as it stands. I also put no time bound on the case with no listener, because the promise only says that an error is thrown there. Nothing in the program changes; only a wait that used to be invisible, or endless, becomes a failure with a message.

@@ -2,6 +2,7 @@
 // the request a second start sends.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,8 +57,29 @@
   return mkdtemp(pattern.data());
 }
 
+// A start that meets a running copy must be done well within this time. The bound is generous: it
+// only tells an answer from a wait.
+constexpr std::chrono::seconds kPrompt{10};
+// How long a child holds the mutex when nobody releases it. Longer than kPrompt, so a create that
+// waits for the child comes back too late and fails its check instead of hanging the run.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// Runs `action` and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration took(Action action) {
+  auto started = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// Waits until `fd` has data or its other end is closed; false when `limit` passes first.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
 // A child process that creates the mutex `name` and holds it until its
-// release pipe closes.
+// release pipe closes, or for kHoldLimit at most.
 struct Child {
   pid_t pid = -1;
   int release_fd = -1;
@@ -67,8 +89,10 @@
 // Forks a child that takes the mutex and reports over the ready pipe whether it already existed
 // ('e') or was created ('c'). The parent's one-byte read makes the function return only once the
 // child holds the mutex, so the caller's checks cannot race its creation. The child then blocks on
-// the release pipe until the parent closes its write end, and leaves with _exit so no atexit
-// handlers or destructors run in the copied process.
+// the release pipe until the parent closes its write end or kHoldLimit has passed, and leaves with
+// _exit so no atexit handlers or destructors run in the copied process. A child that has not
+// reported within kPrompt is stuck in create: that is a failure, and the child is killed so that
+// end_child can still collect it.
 Child hold_in_child(const std::string& name) {
   int ready[2], release[2];
   EXPECT_EQ(pipe(ready), 0);
@@ -82,8 +106,7 @@
     auto mutex = NamedMutex::create(name);
     char state = mutex.existed() ? 'e' : 'c';
     (void)!write(ready[1], &state, 1);
-    char go;
-    (void)!read(release[0], &go, 1);
+    wait_readable(release[0], kHoldLimit);
     _exit(0);
   }
   // With the parent's copy of ready[1] closed, the read below returns 0 instead of hanging if the
@@ -91,7 +114,12 @@
   close(ready[1]);
   close(release[0]);
   char state = 0;
-  EXPECT_EQ(read(ready[0], &state, 1), 1);
+  if (wait_readable(ready[0], kPrompt)) {
+    EXPECT_EQ(read(ready[0], &state, 1), 1);
+  } else {
+    ADD_FAILURE() << "the child waits for " << name << " instead of reporting";
+    kill(pid, SIGKILL);
+  }
   close(ready[0]);
   return Child{pid, release[1], state == 'e'};
 }
@@ -122,12 +150,33 @@
     SCOPED_TRACE(kill_it ? "killed" : "ended");
     Child child = hold_in_child("QuillBeacon-dummy");
     ASSERT_FALSE(child.existed);
-    EXPECT_TRUE(NamedMutex::create("QuillBeacon-dummy").existed());
+    // A create that waited for the holder would come back only after kHoldLimit.
+    auto asked = took([] { EXPECT_TRUE(NamedMutex::create("QuillBeacon-dummy").existed()); });
+    EXPECT_LT(asked, kPrompt);
     // Another name is another copy.
     EXPECT_FALSE(NamedMutex::create("QuillBeacon-").existed());
     end_child(child, kill_it);
     EXPECT_FALSE(NamedMutex::create("QuillBeacon-dummy").existed());
   }
+}
+
+// Several late starts are alive beside one holder. hold_in_child fails any of them that does not
+// report within kPrompt, so none may queue for the mutex.
+TEST_F(NamedMutexTest, LateStartsAreToldAtOnceAndHoldNothing) {
+  Child holder = hold_in_child("QuillBeacon-dummy");
+  ASSERT_FALSE(holder.existed);
+  std::vector<Child> late;
+  for (int i = 0; i < 4; ++i) {
+    late.push_back(hold_in_child("QuillBeacon-dummy"));
+    EXPECT_TRUE(late.back().existed) << i;
+  }
+  // Each late child inherited the write ends of the release pipes opened before it, so closing the
+  // parent's copy does not wake the earlier children; killing them works in any order.
+  end_child(holder, true);
+  // The late starts still run, but none of them took the mutex over.
+  auto asked = took([] { EXPECT_FALSE(NamedMutex::create("QuillBeacon-dummy").existed()); });
+  EXPECT_LT(asked, kPrompt);
+  for (Child& child : late) end_child(child, true);
 }
 
 // The parent creates the mutex and a child then finds it existing. After the parent's close() a
@@ -297,6 +346,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Content-Length", "Host"})) << request;
 }
 
+// The headers decide how a reply ends, and the server never closes first. Whatever they announce, a
+// second start must be done long before the request's own limit of 30 seconds.
+TEST(NotifyRunningInstance, ReturnsPromptlyHoweverTheReplyWouldEnd) {
+  const std::string replies[] = {
+      // Complete with the headers.
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+      // No length: the body lasts until the server closes.
+      "HTTP/1.1 200 OK\r\n\r\npartial",
+      // Chunked, and the last chunk never comes.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n",
+      // An error status with most of its body missing.
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100000\r\n\r\npartial",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    ReplyServer server(reply);
+    auto asked = took([&] { EXPECT_NO_THROW(notify_running_instance(server.port(), false)); });
+    EXPECT_LT(asked, kPrompt);
+    EXPECT_EQ(server.request().rfind("POST /open HTTP/1.1\r\n", 0), 0u) << server.request();
+  }
+}
+
 // Both proxy variables point at port 9 on loopback, which nobody serves here, and both spellings
 // of no_proxy are removed so no exemption applies; the request must still reach the server
 // directly.
